The platform overlay has to work whatever the game around it does, but its tests hardly check that. Only the skipped advertisement is tried with the game's time frozen, and only a note is carried across a scene load. The alert test claims that the game is not stopped, yet nothing in it looks at the game.

Advertisements, alerts and notes should be tested both with game time running and with it frozen, and the overlay must leave that time scale alone. Advertisements and alerts should also be tested across a scene load. Alert text checks should fail readably when a label is missing.

The overlay screens sit on top of a game that has its own ideas about time and scenes. A game may set timeScale to 0 behind an advertisement, and it may load another scene while an alert is waiting. The platform headers promise that the stand-ins are pumped in unscaled time, so none of this should matter to them. The tests are the natural place to hold that promise, and at present they hold only small parts of it.

The skip test sets world.time().timeScale to 0.0f by hand just after asking for the advertisement, so it covers the frozen game and never the running one. The test that watches an advertisement to its end sets no time scale at all, so it covers only the other half. If the countdown were switched to scaled time by mistake, the second test would still pass, because scaled and real time agree while timeScale is 1.

The alert test has a different gap. Its name ends in WithoutStoppingTheGame, but its body only looks at widgets and at which callbacks ran. An overlay that set timeScale to 0 while an alert was up would satisfy all of those checks. The name promises something that the body does not measure.

Scene loads are covered for one kind of screen only. OverlaySurvivesSceneLoads raises a note, loads Menu and looks for Note0. A note needs no answer, so that says nothing about whether an alert's button still reaches its callback afterwards, or whether an advertisement keeps the time it has already counted.

For the time scale I want a parameterized fixture rather than a second copy of each test. The file probably already uses value parameters for the store dialog, so the form is familiar here. The fixture derives from OverlayTest, sets timeScale from the parameter at the end of SetUp, and is instantiated with 1.0f and 0.0f. The skip, watch-to-the-end and alert tests move onto it, and the manual freeze in the skip test goes away because the 0.0f case does the same thing slightly earlier.

The fixture's TearDown also compares timeScale with the parameter before it calls the base TearDown. That way each of its tests checks that the overlay left the game's time as it found it, in both directions: a running game was not frozen, and a frozen one was not released when the advertisement closed. It has to be an EXPECT and not an ASSERT, since returning early would skip the base TearDown, which takes the services down.

Comparing timeScale is not quite enough for the alert test, because the claim is about the game itself. A small component that counts fixedUpdate calls gives a direct measure, since physics steps come from scaled time. I prefer that to counting update calls, because update runs every frame even at timeScale 0 and so could not tell the two cases apart.

With numbers: after the first alert appears, the test advances 0.5 s. Steps are 0.02 s long, so a running game makes about 25 of them, while a frozen game makes none. The single check that steps is above 20 exactly when the parameter is above 0 therefore holds for both values and leaves room for rounding at the edges. Under the present lines, an alert that froze the game would pass; with the counter, the 1.0f case would see 0 steps and fail.

Notes get a test of their own on the same fixture. One note keeps the default 3 s and the other is given 6 s. Both places must be shown on the first frame. After 3.5 s exactly one must remain, and after another 3.0 s neither. I compare the two places with EXPECT_NE instead of naming the survivor, because whether the remaining note moves up into the first place is a layout decision that this test has no reason to fix.

For scene loads, the sequence of loading Menu and ticking twice is needed by three tests, so it becomes a helper in OverlayTest. The load takes effect at the end of the first frame, and the second frame updates the overlay in the new scene. The helper also asserts that Menu is the active scene, so a load that silently did nothing cannot make these tests pass. The existing note test uses it and keeps its own checks, including the one that the note is gone after 3.5 s.

The advertisement case is chosen so that a restarted countdown would be caught. The test lets 2.1 s pass, loads the scene and then expects the Skip button, which appears after 2 s. If the clock began again with the scene, it would stand at about 0.02 s and Skip would be hidden. A further 3.1 s brings the total to about 5.2 s, past the 5 s length, so completion must have been raised once. A restarted clock would have reached only about 3.1 s.

The alert case raises a question with one button, loads the scene while it is open, and then reads the title and clicks Button0. The callback must run once and the alert must close. This checks the whole path from the widget to the listener after the load, not just that something is still drawn. I keep the scene tests out of the parameterized fixture, since what a scene load does to timeScale is the engine's matter and these tests should not depend on it.

The alert text checks also need attention. They chain findByPath, getComponent and text without looking at the results, so a renamed Title widget makes the test dereference a null pointer and takes the whole test program down with it. A helper that returns the label's text, or a message holding the path when there is no such label, turns that into an ordinary failed comparison. For a missing Title, the output would then show the path next to the expected Quit.

The cost is small. The parameterized tests each run twice, but the time is virtual, so 5.2 s of advertisement is a few hundred ticks. The names of the three moved tests change in the runner's output because they gain the instantiation prefix and an index, so a filter that names them through OverlayTest would have to be adjusted. No engine code needs to change, because all the expected behaviour follows from what the platform headers already state.

@@ -8,6 +8,12 @@
 
 namespace {
 using namespace eng::platform;
+
+// Stands for the game: physics steps come from scaled time, so a frozen game makes none.
+struct StepCounter : eng::Component {
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
 
 // Plays through the desktop services' advertisement, store, alert and note screens inside a real
 // world, finding widgets by path and clicking them. The fixture installs the services, and ticking
@@ -50,19 +56,50 @@
     ASSERT_TRUE(eng::ui::clickWidget(world, world.findByPath(path), error)) << path << ": " << error;
   }
 
+  // A missing label reads as a message with its path, so that the comparison fails and the test
+  // program goes on.
+  std::string textOf(const char* path) {
+    auto* go = world.findByPath(path);
+    auto* label = go ? go->getComponent<eng::ui::Text>() : nullptr;
+    return label ? label->text : std::string("(no text at ") + path + ")";
+  }
+  // Changes to an empty scene. The load takes place at the end of the first frame; the second one
+  // updates the overlay in the new scene.
+  void loadMenu() {
+    world.registerScene("Menu", [](eng::World&) {});
+    world.loadScene("Menu");
+    world.tick(1.0f / 60.0f);
+    world.tick(1.0f / 60.0f);
+    ASSERT_EQ(world.activeSceneName(), "Menu");
+  }
+
   eng::LogCapture log;
   testkit::TempDir dir;
   eng::World world;
   std::unique_ptr<ScopedServices> scoped;
 };
 
-TEST_F(OverlayTest, AdvertisementCoversTheScreenAndIsSkippedWithItsButton) {
+// The parameter is the game's timeScale: 1 while it runs, 0 when it froze its time. The overlay
+// lives in real time, so its tests expect the same of the screens in both cases.
+class OverlayOverGame : public OverlayTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    world.time().timeScale = GetParam();
+  }
+  void TearDown() override {
+    // Game time belongs to the game: no screen may freeze it or set it going again.
+    EXPECT_EQ(world.time().timeScale, GetParam());
+    OverlayTest::TearDown();
+  }
+};
+
+TEST_P(OverlayOverGame, AdvertisementCoversTheScreenAndIsSkippedWithItsButton) {
   std::vector<std::string> seen;
   services().ads().skipped.addListener([&](const AdEvent&) { seen.push_back("skipped"); });
   services().ads().completed.addListener([&](const AdEvent&) { seen.push_back("completed"); });
   services().ads().initialize();
   services().ads().show(AdKind::Rewarded);
-  world.time().timeScale = 0.0f;  // the game froze its time: the advertisement still runs
   world.tick(1.0f / 60.0f);
   EXPECT_TRUE(shown("PlatformOverlay/Advertisement"));
   EXPECT_FALSE(shown("PlatformOverlay/Advertisement/Skip"));
@@ -77,7 +114,7 @@
   EXPECT_FALSE(shown("PlatformOverlay/Advertisement"));
 }
 
-TEST_F(OverlayTest, AdvertisementWatchedToTheEndCompletes) {
+TEST_P(OverlayOverGame, AdvertisementWatchedToTheEndCompletes) {
   int completed = 0;
   services().ads().completed.addListener([&](const AdEvent&) { ++completed; });
   services().ads().initialize();
@@ -118,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Overlay, StoreDialog, ::testing::Values("Confirm", "Cancel"));
 
-TEST_F(OverlayTest, AlertsAreAnsweredOneAfterAnotherWithoutStoppingTheGame) {
+TEST_P(OverlayOverGame, AlertsAreAnsweredOneAfterAnotherWithoutStoppingTheGame) {
   std::vector<std::string> pressed;
   // Given no buttons, this alert still gets one to close it, as the click on Button0 shows. The
   // second alert waits until then.
@@ -127,12 +164,16 @@
                            {{"Yes", [&] { pressed.push_back("yes"); }}, {"No", [&] { pressed.push_back("no"); }}});
   world.tick(1.0f / 60.0f);
   ASSERT_TRUE(shown("PlatformOverlay/Alert"));
-  EXPECT_EQ(world.findByPath("PlatformOverlay/Alert/Panel/Message")->getComponent<eng::ui::Text>()->text,
-            "Please select a product.");
+  EXPECT_EQ(textOf("PlatformOverlay/Alert/Panel/Message"), "Please select a product.");
   EXPECT_FALSE(shown("PlatformOverlay/Alert/Panel/Button1"));
+  // While the alert waits, a running game makes about 25 steps of 0.02 s and a frozen one none.
+  auto* game = world.createObject("Game")->addComponent<StepCounter>();
+  world.advance(0.5);
+  EXPECT_EQ(game->steps > 20, GetParam() > 0.0f);
+  ASSERT_TRUE(shown("PlatformOverlay/Alert"));
   click("PlatformOverlay/Alert/Panel/Button0");
   world.tick(1.0f / 60.0f);
-  EXPECT_EQ(world.findByPath("PlatformOverlay/Alert/Panel/Title")->getComponent<eng::ui::Text>()->text, "Quit");
+  EXPECT_EQ(textOf("PlatformOverlay/Alert/Panel/Title"), "Quit");
   ASSERT_TRUE(shown("PlatformOverlay/Alert/Panel/Button1"));
   // Buttons are numbered in the order of the list, so Button1 is No and its callback alone may
   // run.
@@ -142,19 +183,58 @@
   EXPECT_FALSE(shown("PlatformOverlay/Alert"));
 }
 
+TEST_P(OverlayOverGame, NotesLeaveTheScreenOnTheirOwn) {
+  services().alerts().note("Saved");
+  services().alerts().note("Shared", 6.0f);
+  world.tick(1.0f / 60.0f);
+  EXPECT_TRUE(shown("PlatformOverlay/Notes/Note0"));
+  EXPECT_TRUE(shown("PlatformOverlay/Notes/Note1"));
+  // The first note has had its 3 s. Which of the two places the other one then has is left open.
+  world.advance(3.5);
+  EXPECT_NE(shown("PlatformOverlay/Notes/Note0"), shown("PlatformOverlay/Notes/Note1"));
+  world.advance(3.0);
+  EXPECT_FALSE(shown("PlatformOverlay/Notes/Note0"));
+  EXPECT_FALSE(shown("PlatformOverlay/Notes/Note1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayOverGame, ::testing::Values(1.0f, 0.0f));
+
 TEST_F(OverlayTest, OverlaySurvivesSceneLoads) {
-  world.registerScene("Menu", [](eng::World&) {});
   services().alerts().note("Shared: https://example.com/");
   world.tick(1.0f / 60.0f);
-  // Two frames follow, so that the load has taken place and the overlay has been updated in the
-  // new scene before the check.
-  world.loadScene("Menu");
-  world.tick(1.0f / 60.0f);
-  world.tick(1.0f / 60.0f);
+  loadMenu();
   EXPECT_TRUE(shown("PlatformOverlay/Notes/Note0"));
   // The note must outlast the scene change but be gone after another 3.5 s.
   world.advance(3.5);
   EXPECT_FALSE(shown("PlatformOverlay/Notes/Note0"));
 }
 
+TEST_F(OverlayTest, AdvertisementRunsOnThroughASceneLoad) {
+  int completed = 0;
+  services().ads().completed.addListener([&](const AdEvent&) { ++completed; });
+  services().ads().initialize();
+  services().ads().show(AdKind::Rewarded);
+  world.advance(2.1);
+  loadMenu();
+  // A countdown that began again with the scene would not offer the skip yet.
+  EXPECT_TRUE(shown("PlatformOverlay/Advertisement/Skip"));
+  EXPECT_EQ(completed, 0);
+  world.advance(3.1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(shown("PlatformOverlay/Advertisement"));
+}
+
+TEST_F(OverlayTest, AlertRaisedBeforeASceneLoadIsAnsweredAfterIt) {
+  int pressed = 0;
+  services().alerts().show("Quit", "Leave?", {{"Yes", [&] { ++pressed; }}});
+  world.tick(1.0f / 60.0f);
+  ASSERT_TRUE(shown("PlatformOverlay/Alert"));
+  loadMenu();
+  EXPECT_EQ(textOf("PlatformOverlay/Alert/Panel/Title"), "Quit");
+  click("PlatformOverlay/Alert/Panel/Button0");
+  world.tick(1.0f / 60.0f);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(shown("PlatformOverlay/Alert"));
+}
+
 }  // namespace
